The walk over a captures folder should cope with the folder changing while it runs. Today a "bin" file that is removed after the folder was listed ends the whole walk with an error, although earlier captures have already been visited. A file that grows past 16 KiB between the size check and the read is still handed over as a capture, with only its beginning. Files in either state should be passed over and not counted, as a file cut short during the walk already is. Real failures must still end the walk: a folder named like a capture, a link without a target, or a captures folder that has disappeared.

`for_each_vu1_capture` lists the folder once, sorts the paths, and then opens each file in turn. The visitor runs between those opens, so the list can be out of date by the time a later path is reached. The loop already accepts this in one case: when `read_at` returns fewer than `VU1_IMAGE_BYTES`, the file has been cut since its size was asked, and the loop continues with the next path. Two other changes of the same kind are not handled that way.

The first is removal. If a path from the list no longer exists, `open_regular_file` fails and the function returns that error at once. Take a folder with a.bin, b.bin and c.bin, each of 16384 bytes, where b.bin is deleted while a.bin is being visited. At present a.bin is visited, b.bin gives a "no such file" error, c.bin is never reached, and the caller gets an error instead of a count. I want a.bin and c.bin visited and a result of 2.

The second is growth. The size is asked first, then `read_at` fills a buffer of exactly `VU1_IMAGE_BYTES`. Suppose a foreign file is 16384 bytes long when its size is asked and 20480 bytes long when it is read. `read_at` can return at most 16384, which is also the value the loop expects, so the first 16384 bytes of a larger file go to the visitor as if they were a capture. The window is narrow, but the result is a wrong image rather than an error. The commands use this walk both to compare captures with rebuilt images and to collect material for extending the manifest, so a false capture probably ends up in one of those results.

For growth, the simplest cure is to let the read itself show where the file ends. With a buffer one byte longer than a capture, `read_at` returns fewer bytes than requested only at the end of the file. In the example above it returns 16385, which is not 16384, so the file is passed over. A file cut to 12000 bytes returns 12000 and is passed over as before. A return of exactly 16384 means that the read met the end of the file there. One comparison therefore covers both directions.

I also consider asking for the size again after the read, but that adds a call and a second error path, and it says less: the second size belongs to yet another moment. The size check before the read has to stay, because it keeps the contents of large foreign files from being read at all. The spare byte must not reach the visitor, though. Visitors hash or copy what they receive, so the walk passes a span over the first `VU1_IMAGE_BYTES` of the buffer and not the buffer itself.

For removal, continuing on every `no_such_file_or_directory` is too generous. A symbolic link whose target is missing gives the same error when it is opened, yet its name is still in the folder, and the header promises that a "bin" entry that cannot be read ends the walk. So I look at the name itself with `common::entry_kind`, which does not follow links. Only `EntryKind::missing` counts as gone. If `entry_kind` fails, the original error from the open is returned.

There is one more case in which every name is missing: the captures folder itself has been deleted, or the drive holding it has gone away. If each of its files were passed over in silence, the walk would end with a small or zero count that looks like success. I therefore also require that the folder is still a directory, with links followed because the user may well point at it through one. Otherwise the error for the first missing file comes back, as it does today.

The other refusals keep their meaning. A folder named x.bin fails with `is_a_directory` and a named pipe with `not_regular`, and neither is the error that the new test looks for. Errors from `size` and `read_at` are still returned with the path in front. The order of the visits comes from the sort, which I leave alone.

I put the size check and the read into a small helper in the anonymous namespace, returning true for a capture, false for a file to pass over, or the error code. The test for a removed file becomes a second helper, so the loop shows the three outcomes plainly. The comment above the function says that the first file that cannot be opened ends the walk, which becomes too broad, so it needs the exception spelt out.

Removal can be tested without threads: a visitor deletes b.bin while it handles a.bin, and the test expects a.bin and c.bin and a count of 2. Further cases should pin a dangling link and a visitor that deletes the whole folder, both of which must still give an error. Each visit should also be checked for a span of exactly 16384 bytes. Growth between `size` and `read_at` cannot be produced from a visitor, since the size check comes after the visit. It needs a file changed at the right moment by another thread, so I would not rely on a timed test for it.

@@ -4,7 +4,7 @@
  * ranges and digests are checked later. Callers first get the validity of all pieces, then test
  * each image against it, and may build only images that pass, because building does no checks. The
  * folder walk at the end hands captured images to a visitor, for comparing with the rebuilt ones
- * or for extending the manifest.
+ * or for extending the manifest; it passes over files that are removed or resized while it runs.
  */
 #include "generators/vu1/vu1_manifest.hpp"
 
@@ -24,6 +24,10 @@
 namespace gen {
 
 namespace {
+
+// What the folder walk asks for when it reads a capture: one byte more than a capture has, so that a file
+// that has grown since its size was asked shows itself by filling the buffer.
+constexpr std::size_t CAPTURE_READ_BYTES = VU1_IMAGE_BYTES + 1;
 
 std::optional<std::uint64_t> hex_number(std::string_view token) {
   return common::parse_unsigned<std::uint64_t>(token, common::NumberForm::hex);
@@ -87,6 +91,27 @@
     text.append(*token);
   }
   return text;
+}
+
+// True when opening a listed file failed because it was removed after the listing. A link without a target
+// still has its own name in the folder, so it is not gone; and when the folder itself has disappeared, the
+// error stands, as passing over every file would look like an empty folder.
+bool gone_since_listing(const fs::path& folder, const fs::path& path, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) return false;
+  const auto kind = common::entry_kind(path);
+  return kind && *kind == common::EntryKind::missing && common::is_directory(folder, common::Links::followed);
+}
+
+// Reads a file into a buffer of CAPTURE_READ_BYTES: true when it is a capture, false when it is to be passed
+// over. Only files of exactly 16 KiB are captures, so the size is asked first and nothing else is read: a
+// large foreign file in the folder costs no memory. A file cut or grown after that gives another count.
+std::expected<bool, std::error_code> read_capture(const common::File& file, std::span<std::uint8_t> buffer) {
+  const auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  if (*size != VU1_IMAGE_BYTES) return false;
+  const auto got = file.read_at(0, buffer);
+  if (!got) return std::unexpected(got.error());
+  return *got == VU1_IMAGE_BYTES;
 }
 
 }  // namespace
@@ -223,8 +248,9 @@
   return std::move(*bytes);
 }
 
-// Returns how many captures were visited. The first file that cannot be opened or read ends the
-// walk with an error, after earlier files have already been visited.
+// Returns how many captures were visited. A file removed since the folder was listed, or no longer of
+// 16 KiB when it is read, is passed over. Any other file that cannot be opened or read ends the walk
+// with an error, after earlier files have already been visited.
 std::expected<std::size_t, std::string> for_each_vu1_capture(
     const fs::path& folder, const std::function<void(const fs::path&, std::span<const std::uint8_t>)>& visit) {
   std::error_code error;
@@ -236,20 +262,21 @@
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
   // One buffer serves all files, so a visitor must copy the bytes it wants to keep.
-  std::vector<std::uint8_t> bytes(VU1_IMAGE_BYTES);
+  std::vector<std::uint8_t> bytes(CAPTURE_READ_BYTES);
+  // What a visitor sees: the capture without the spare byte.
+  const auto capture = std::span<const std::uint8_t>(bytes).first(VU1_IMAGE_BYTES);
   std::size_t count = 0;
   for (const auto& path : paths) {
-    // Only files of exactly 16 KiB are captures, so the size is asked first and nothing else is read: a large
-    // foreign file in the folder costs no memory, and a named pipe among them is refused without waiting.
+    // A named pipe among the files is refused without waiting.
     auto file = common::open_regular_file(path);
-    if (!file) return std::unexpected(path_error_text(path, file.error()));
-    auto size = file->size();
-    if (!size) return std::unexpected(path_error_text(path, size.error()));
-    if (*size != VU1_IMAGE_BYTES) continue;
-    auto got = file->read_at(0, bytes);
-    if (!got) return std::unexpected(path_error_text(path, got.error()));
-    if (*got != VU1_IMAGE_BYTES) continue;  // cut while we read it: no longer a capture
-    visit(path, bytes);
+    if (!file) {
+      if (gone_since_listing(folder, path, file.error())) continue;
+      return std::unexpected(path_error_text(path, file.error()));
+    }
+    const auto is_capture = read_capture(*file, bytes);
+    if (!is_capture) return std::unexpected(path_error_text(path, is_capture.error()));
+    if (!*is_capture) continue;
+    visit(path, capture);
     ++count;
   }
   return count;
